The daily pay grid hides how provisional its figures are. An employee who is still at work or out, and whose stamps also do not pair, shows just the stamp mark, so the open shift disappears from view. The group rows and the 合計 row show sums with no sign that unfinished or badly stamped days are in them. Resting the mouse on such a row should tell this: for an employee, the number, name, shift state and mark; for a sum, how many people are 勤務中, 外出中 or 打刻漏れ. The cell texts, figures and colours should stay as they are.

The grid is filled row by row in `fillDailyGrid`, and the データ種別 cell in `kDailyKindColumn` has two sources. The shift state writes 勤務中 or 外出中 into it, and after that `row.missing.any()` writes `row.missing.markText()` into the same cell. The comment there says so openly: an open shift that also lacks stamps shows the mark and not the shift. The information is in the row, but the later `setText` covers it.

The two facts mean different things to whoever reads the list. An open shift means the times were counted up to the moment the list was built and will grow by themselves. A mark means somebody has to correct the stamps. When both hold for one employee, the reader currently learns about the correction and not about the fact that the person has not gone home yet.

The sums have a related gap. The Group case writes `row.code` and `row.form`, and the Total case writes `row.code` and `row.countText`, so both give a label and a head count and nothing about the quality of the figures. In a long department list the group row can stand far below the employees it sums, and a sum with three open shifts in it looks exactly like a finished one.

The grid already has the right place for this. `GridModel` offers `setRangeToolTip`, which sets what the mouse resting on a range of cells shows and which has no effect on the cell text. I therefore give each row with unsettled figures a tip over all `kDailyColumns` columns. With twelve columns the reader may be looking at the band times on the right, so a tip on the データ種別 cell alone would be easy to miss.

I considered writing both texts into the cell instead, for example the shift followed by the mark. That column is 1200 twips wide, which is 80 pixels at 96 dots per inch, and a mark such as 打刻漏れ(再入) already needs most of that. It would also change a text that tests and users know. The cell therefore keeps its rule that the mark wins, and I only extend the comment to say that the tip names both.

For the sums, `DailyPayList` has an `openCount`, but it covers the whole list and does not separate 勤務中 from 外出中, and no such count exists per group. Storing one per group would mean a new member in `DailyRow`, which is declared in the header. Everything needed is in the rows themselves, so I count while filling: a small `UnsettledCounts` struct takes each employee row, once for the current group and once for the whole list.

This relies on the order of the rows. The list goes form by form, with the employees outside every form after that, and each group row follows its own employees. When the loop reaches a Group row, `inGroup` therefore holds that group's people, and I reset it right after its tip is set. People outside every form are counted in `inGroup` too, but no group row comes after them, so they appear only in the tip of the 合計 row, which matches how they are summed.

The employee tip starts with the number and the name. The grid shows the name and not the number, while the correction is made in the timecard, where employees can be searched by number. If `row.code` is empty, the first line is the name alone, without two stray blanks in front. Below it comes one line for the open shift, if there is one, and one for the mark, if there is one, each with a short statement of what the figures rest on.

Take an employee with number 12 and name 青木 who is at work and whose mark is 打刻漏れ(再入). At present the cell first gets 勤務中 and is then overwritten with 打刻漏れ(再入), and nothing else mentions the shift. With the new code the cell ends with the same text, but the row's tip has three lines: "12  青木", then 勤務中 with the note that the calculation runs up to when the list was made, then 打刻漏れ(再入) with the note that the stamps are used as they stand.

Now take a form パート with four employees, of whom two are at work and one of those two is the marked 青木. The group row shows パート計 and " 4名" today, and it still does. Its tip now has a first line saying that the sum includes people who are unfinished or have missing stamps, and a second line "勤務中 2名、打刻漏れ 1名". The blanks before the numbers come from `headCountText`, which already formats the head counts.

In that example 青木 is counted under both words, and I keep it that way. The counts answer two separate questions, how many people are still working and how many days need correcting, and each should be right on its own. Counting a person once would force a priority between the two and would hide the open shift again, now in the sums. A comment on the counting function says that the numbers can add up to more than the people concerned.

Rows with nothing to tell get no tip. `unsettledRowTip` returns an empty text for a closed shift with paired stamps, and `UnsettledCounts::tip` does so when all three counts are 0. The small `setRowTip` lambda skips empty texts, so an ordinary day's list behaves under the mouse as it does now. An empty list with only its 合計 row has no employee row to count and gets no tip either. Tips of a previous list should not survive a refill, because the grid is probably emptied before the rows are written; a test should confirm it.

To keep the cell and the tip from drifting apart, I take the shift word for both from one helper, `openShiftCellText`. It replaces the two separate comparisons in the Employee case and returns an empty text for a closed shift, in which case the cell is left untouched as before. The words 勤務中, 外出中 and 打刻漏れ come from `dailyTexts` and `exceptionTexts`, so the tips use the same vocabulary as the list, and only the explaining phrases are new.

Tests can read all of this from a `GridModel` without a window, through `toolTip`. They should pin down a row that is both open and marked, with the mark in the cell and both facts in the tip, and an ordinary row with an empty tip. They should also cover two groups where only the first has an open shift, so that the reset between groups is proved, and an open employee outside every form who shows up in the 合計 tip alone. One more case should fill the same grid twice, first with an open shift and then with a finished day, and expect no tip to remain.

@@ -4,7 +4,8 @@
  * once for each row that has a roster employee. It then lists those results form by form, followed
  * by the employees outside every form. Each listed employee is added to the running total, and
  * addTotalRow closes the list, so it has to come last. fillDailyGrid afterwards copies the ready
- * texts into the grid and calculates no pay.
+ * texts into the grid and calculates no pay. It also gives every row whose figures are not settled
+ * (an open shift, stamps that do not pair, or a sum with such a day in it) a tip that says so.
  */
 #include "pay/dailypaylist.h"
 
@@ -324,6 +325,59 @@
   }
 }
 
+namespace {
+
+// The データ種別 word of a shift still open; empty for a closed one.
+QString openShiftCellText(ShiftState shift) {
+  if (shift == ShiftState::AtWork) return dailyTexts::kAtWork;
+  if (shift == ShiftState::OnOuting) return dailyTexts::kOnOuting;
+  return QString();
+}
+
+// The tip of an employee row whose figures are not settled, one fact per line; empty for a closed
+// shift whose stamps pair.
+QString unsettledRowTip(const DailyRow& row) {
+  const QString shift = openShiftCellText(row.shift);
+  if (shift.isEmpty() && !row.missing.any()) return QString();
+  QStringList lines;
+  // The grid has no column for the employee number, by which the timecard finds the employee.
+  lines << (row.code.isEmpty() ? row.name : row.code + QStringLiteral("  ") + row.name);
+  if (!shift.isEmpty()) lines << shift + QStringLiteral("：一覧を作った時点までの計算です。");
+  if (row.missing.any()) lines << row.missing.markText() + QStringLiteral("：このままの打刻で計算しています。");
+  return lines.join(QLatin1Char('\n'));
+}
+
+// How many employees of a group, or of the whole list, have figures that are not settled.
+struct UnsettledCounts {
+  int atWork = 0;
+  int onOuting = 0;
+  int marked = 0;
+
+  // An open shift with a mark counts under both words, so the counts can add up to more than the
+  // people concerned.
+  void count(const DailyRow& row) {
+    if (row.shift == ShiftState::AtWork) ++atWork;
+    if (row.shift == ShiftState::OnOuting) ++onOuting;
+    if (row.missing.any()) ++marked;
+  }
+
+  // The tip of the sum row: a heading line, then "勤務中 2名、打刻漏れ 1名" with only the counts
+  // above 0. Empty when there are none.
+  QString tip() const {
+    QStringList parts;
+    const auto add = [&parts](const QString& label, int n) {
+      if (n > 0) parts << label + headCountText(n);
+    };
+    add(dailyTexts::kAtWork, atWork);
+    add(dailyTexts::kOnOuting, onOuting);
+    add(exceptionTexts::kMark, marked);
+    if (parts.isEmpty()) return QString();
+    return QStringLiteral("途中または打刻漏れの人を含む集計です。\n") + parts.join(QStringLiteral("、"));
+  }
+};
+
+}  // namespace
+
 void fillDailyGrid(const DailyPayList& list, ui::GridModel& grid) {
   // Has to stay a named local so that it lasts until the function returns; an unnamed temporary
   // would end on this line.
@@ -338,6 +392,14 @@
     grid.setColumnWidthTwips(c, twips > 0 ? twips : ui::GridModel::kDefaultColumnTwips);
     grid.setText(0, c, list.headings[at(c)]);
   }
+  // The tip covers the whole row, so it also shows over the band columns far from the name.
+  const auto setRowTip = [&grid](int gridRow, const QString& tip) {
+    if (!tip.isEmpty()) grid.setRangeToolTip({gridRow, 0, gridRow, kDailyColumns - 1}, tip);
+  };
+  // A group row follows its employees, so inGroup is complete when the loop reaches it. Employees
+  // outside every form come after the last group row and reach only the tip of the 合計 row.
+  UnsettledCounts inGroup;
+  UnsettledCounts inList;
   for (std::size_t r = 0; r < list.rows.size(); ++r) {
     const DailyRow& row = list.rows[r];
     // Grid row 0 holds the headings, so list row r stands in grid row r + 1.
@@ -347,11 +409,14 @@
         grid.setText(g, 0, row.name);
         grid.setPointSize(g, 0, 8);
         grid.setText(g, 1, row.form);
-        if (row.shift == ShiftState::AtWork) grid.setText(g, kDailyKindColumn, dailyTexts::kAtWork);
-        if (row.shift == ShiftState::OnOuting) grid.setText(g, kDailyKindColumn, dailyTexts::kOnOuting);
+        if (const QString shift = openShiftCellText(row.shift); !shift.isEmpty())
+          grid.setText(g, kDailyKindColumn, shift);
+        setRowTip(g, unsettledRowTip(row));
+        inGroup.count(row);
+        inList.count(row);
         if (row.missing.any()) {
-          // Written after the shift texts because it uses the same cell: an open shift that also
-          // lacks stamps shows the mark, not 勤務中 or 外出中.
+          // Written after the shift text because it uses the same cell: an open shift that also
+          // lacks stamps shows the mark, not 勤務中 or 外出中. The row's tip names both.
           grid.setText(g, kDailyKindColumn, row.missing.markText());
           grid.setForeColor(g, kDailyKindColumn, 0xFF000000u | kMissingStampInk);
           const auto rgb = kOddStampsColour;
@@ -362,6 +427,9 @@
         }
         break;
       case DailyRowKind::Group:
+        setRowTip(g, inGroup.tip());
+        // The next employee row belongs to the next group.
+        inGroup = UnsettledCounts{};
         grid.setText(g, 0, row.code);
         grid.setText(g, 1, row.form);
         break;
@@ -369,6 +437,7 @@
         grid.setText(g, 0, row.code);
         // The total's head count is in countText, while a group keeps its count in form.
         grid.setText(g, 1, row.countText);
+        setRowTip(g, inList.tip());
         break;
     }
     // Text k goes to column 3 + k, so the base pay (k = 2) lands in column 5. Skipping empty texts
